Out-of-band data does not work in the socket layer. A window can ask `WSAAsyncSelect` for `FD_OOB`, but no notice of that kind is ever posted. `recv` and `send` accept the out-of-band flag (value 1) and silently treat it as ordinary traffic.

A connected socket registered for `FD_OOB` should get one notice when an urgent byte arrives, and another can follow once the byte is read with that flag. `send` with the flag should mark the last byte of the buffer as urgent, even if the call is cut short and continued. Once a close is noticed, `FD_OOB` stops. Calls without the flag must behave as they do now.

The interface already promises `FD_OOB`: `platform/winsock/winsock.h` declares it with the value 0x04, beside the events that do work. The poller never acts on it. For a connected socket it asks poll for `POLLIN` when `FD_READ` or `FD_CLOSE` is armed and for `POLLOUT` when `FD_WRITE` is armed, and no condition tests `FD_OOB`. A caller can therefore register for the event without an error and then wait for a notice that never comes.

The data calls have the same gap. `recv` tests only the bit 0x2, which it turns into `MSG_PEEK`, and its comment says that every other flag is ignored. `send` does not even name its last parameter and always passes `MSG_NOSIGNAL` alone. Posting the notice without changing these two calls would be of little use, because the window could not fetch the byte it was told about, and a peer on the same layer could not send one.

For the poll side I use `POLLPRI`, which on a TCP socket reports an urgent byte that has arrived and is not yet taken. The alternative is to let `POLLIN` wake the poller and then probe with an out-of-band peek. That would be wrong, since an urgent byte on its own need not make the socket readable, and it would cost an extra system call for each ordinary read notice. `POLLPRI` also fits the present scheme, where each armed bit maps to a poll bit.

Take a connected socket registered with `FD_READ | FD_OOB | FD_CLOSE`, which is 0x25, and all of it armed. Today `want` becomes `POLLIN` only, so a lone urgent byte goes unnoticed. With the change `want` is `POLLIN | POLLPRI`. When the byte arrives, `FD_OOB` is cleared from `armed`, which leaves 0x21, and a notice with event 4 and error 0 is queued. Clearing the bit before `post` keeps it to one notice, just as the `FD_WRITE` branch does.

The position of that check matters. I put it before the peek that decides between `FD_READ` and `FD_CLOSE`, so when one pass finds both kinds of data, the out-of-band notice is queued first. A plain read that goes past the urgent byte's place in the stream discards that byte, so a window that handled `FD_READ` first could lose it.

Hang-ups need care, because poll reports `POLLHUP` whether or not it was asked for. Once a close has been noticed, `closeSent` already stops the request for `POLLIN`, and the request for `POLLPRI` has to stop on the same condition. I also clear `FD_OOB` together with `FD_READ` and `FD_CLOSE` when the close is found. The `closeSent` test is still needed, since a later out-of-band `recv` can arm the bit again.

There is one more way to spin. Suppose a window asks for `FD_READ | FD_OOB` without `FD_CLOSE`, gets its read notice, and the connection is then reset while data is still unread. The peek keeps finding data, so `closeSent` is not set, and an armed `FD_OOB` would keep the socket in the poll set with `POLLHUP` ending every poll at once. So when `POLLHUP` comes without `POLLPRI`, I disarm `FD_OOB`: nothing urgent can arrive on such a connection any more.

In `recv` I map the two flag bits separately. With flags 1, the present code computes 0 for the system flags, performs a plain read and re-enables `FD_READ`. The new code passes `MSG_OOB` and re-enables `FD_OOB` instead. With flags 3 it peeks at the urgent byte and re-enables nothing, which matches what a plain peek does today. Flags 0 and 2 give the same system flags and the same re-arming as before, which matters because the engine's network code reads through this function.

A failed out-of-band read still re-enables its event, as a failed plain read does. This is not just for symmetry. If a plain read has already passed the urgent byte, the system call fails, probably with `EINVAL`, and without re-arming that socket would get no further `FD_OOB` notices.

For `send`, adding `MSG_OOB` to the single system call is tempting, but it is wrong for a buffer that is only partly taken. The kernel marks the last byte it accepted, so a nonblocking send cut short would mark a byte in the middle of the caller's data. I send everything before the last byte as ordinary data, and the last byte with `MSG_OOB` only when all of the first part went through. For the three bytes "abc" with flag 1, the present code sends them all unmarked. The new code sends "ab", then "c" as urgent, and returns 3.

If the first part is cut short, or the urgent byte does not fit after it, the call returns the number of bytes that did go. The caller sends the rest with the same flag, and the mark then lands on the right byte. The interface already describes a send that is cut short as one that leads to the next `FD_WRITE`, so that path needs nothing new. If the urgent byte is the whole buffer and the call fails, `n` takes the failure and `errno` is intact for the error handling that follows. A length of 0 stays a plain zero-length send, and without the flag `plain` equals `length`, so there is still exactly one system call with the old arguments.

A test should register one end of a loopback pair for `FD_READ | FD_OOB | FD_CLOSE`, send "abc" with the flag, and expect an `FD_OOB` notice, "c" from the flagged `recv` and "ab" from the plain one. It should then send a second urgent byte and expect a second notice, which pins the re-arming. A peek with flags 3 should return the byte without bringing a new notice. The last case closes the peer and checks that `FD_CLOSE` arrives, and that the poll hook does not keep firing on a hung-up socket after it.

@@ -41,10 +41,11 @@
     bool connecting = false;
     // Set from SO_ACCEPTCONN at registration or by listen; only FD_ACCEPT is watched then.
     bool listening = false;
-    // Set once FD_CLOSE or a failed FD_CONNECT is posted. POLLIN is no longer asked for, so a
-    // hung-up socket, which stays readable, does not wake poll again and again.
+    // Set once FD_CLOSE or a failed FD_CONNECT is posted. Neither POLLIN nor POLLPRI is asked for
+    // then, so a hung-up socket, which stays readable and reports POLLHUP unasked, does not wake
+    // poll again and again.
     bool closeSent = false;
-    // Reads and closes are watched only once the socket is connected: polled before its
+    // Reads, urgent data and closes are watched only once the socket is connected: polled before its
     // connect, a socket reads as hung up, and a close noticed then would overtake the connect.
     bool connected = false;
 };
@@ -134,6 +135,10 @@
     }
 }
 
+// The flags of recv and send that the layer knows, by the values callers pass.
+constexpr int kFlagOob = 0x1;   // urgent (out-of-band) data
+constexpr int kFlagPeek = 0x2;  // recv only: what is read stays queued
+
 int Fail(int wsaError) {
     t_lastError = wsaError;
     return SOCKET_ERROR;
@@ -222,6 +227,8 @@
                 } else if (reg.connected) {
                     if (!reg.closeSent && (reg.armed & (FD_READ | FD_CLOSE))) want |= POLLIN;
                     if (reg.armed & FD_WRITE) want |= POLLOUT;
+                    // POLLPRI reports an urgent byte that has arrived and is not yet taken.
+                    if (!reg.closeSent && (reg.armed & FD_OOB)) want |= POLLPRI;
                 }
                 // A socket with nothing armed is left out, so one whose notice has not yet been
                 // re-enabled does not wake poll over and over.
@@ -297,6 +304,18 @@
                     reg.armed &= ~FD_WRITE;
                     post(FD_WRITE, 0);
                 }
+                // Ahead of FD_READ, so that a window handling its notices in order takes the
+                // urgent byte first: a plain recv that reads past its place in the stream drops it.
+                if (reg.armed & FD_OOB) {
+                    if (fds[i].revents & POLLPRI) {
+                        reg.armed &= ~FD_OOB;
+                        post(FD_OOB, 0);
+                    } else if (fds[i].revents & POLLHUP) {
+                        // Nothing urgent can arrive any more, and POLLHUP comes unasked: left
+                        // armed, a hung-up socket with unread data would end every poll at once.
+                        reg.armed &= ~FD_OOB;
+                    }
+                }
                 // POLLHUP and POLLERR can come without POLLIN. Peeking one byte tells data from an
                 // end: more than 0 gives FD_READ; 0 gives FD_CLOSE with error 0; an error other
                 // than would-block gives FD_CLOSE with it mapped (ECONNRESET gives WSAECONNRESET).
@@ -313,7 +332,7 @@
                         // The peer closed (or the connection broke) and nothing is left to read.
                         int err = n == 0 ? 0 : ErrnoToWsa(errno);
                         reg.closeSent = true;
-                        reg.armed &= ~(FD_READ | FD_CLOSE);
+                        reg.armed &= ~(FD_READ | FD_OOB | FD_CLOSE);
                         post(FD_CLOSE, err);
                     }
                 }
@@ -524,23 +543,42 @@
     const int sfd = FdOf(s);
     if (sfd < 0) return Fail(WSAENOTSOCK);
     // Every other flag is ignored.
-    const int sysFlags = (flags & 0x2) ? MSG_PEEK : 0;  // MSG_PEEK has the same value 2
+    int sysFlags = 0;
+    if (flags & kFlagOob) sysFlags |= MSG_OOB;
+    if (flags & kFlagPeek) sysFlags |= MSG_PEEK;
     ssize_t n = ::recv(sfd, buffer, static_cast<size_t>(length), sysFlags);
     const int err = errno;
-    // A peek leaves the data queued, so it does not re-enable FD_READ; a real read re-enables it
-    // even when it fails.
-    if ((flags & 0x2) == 0) Rearm(sfd, FD_READ);
+    // A peek leaves the data queued, so it re-enables nothing. A real read re-enables the event of
+    // the data it asked for, FD_OOB or FD_READ, even when it fails: an urgent byte that a plain
+    // read has dropped must not silence the notice of the next one.
+    if ((flags & kFlagPeek) == 0) Rearm(sfd, (flags & kFlagOob) ? FD_OOB : FD_READ);
     if (n < 0) return Fail(ErrnoToWsa(err));
     return static_cast<int>(n);
 }
 
-int send(SOCKET s, const char* buffer, int length, int) {
+int send(SOCKET s, const char* buffer, int length, int flags) {
     if (!Enter()) return SOCKET_ERROR;
     const int sfd = FdOf(s);
     if (sfd < 0) return Fail(WSAENOTSOCK);
+    // Every flag but kFlagOob is ignored. The system marks the last byte it takes as urgent, which
+    // is the wrong one when the send is cut short, so the bytes before the last go as plain data
+    // and the last one follows only when all of them went.
+    const bool urgent = (flags & kFlagOob) != 0 && length > 0;
+    const int plain = urgent ? length - 1 : length;
+    ssize_t n = 0;
     // MSG_NOSIGNAL: writing to a closed peer gives EPIPE, hence WSAECONNRESET, instead of a
     // signal.
-    ssize_t n = ::send(sfd, buffer, static_cast<size_t>(length), MSG_NOSIGNAL);
+    if (!urgent || plain > 0)
+        n = ::send(sfd, buffer, static_cast<size_t>(plain), MSG_NOSIGNAL);
+    if (urgent && n == plain) {
+        const ssize_t last = ::send(sfd, buffer + plain, 1, MSG_NOSIGNAL | MSG_OOB);
+        // A failure after plain bytes went is a send cut short; alone it is the call's failure.
+        if (last > 0) {
+            ++n;
+        } else if (n == 0) {
+            n = last;
+        }
+    }
     if (n < 0) {
         const int err = errno;
         // Only a would-block failure re-enables FD_WRITE; other errors leave it off.
